When reading a frame throws on the frame thread, for example because memory runs out, the exception escapes the loop that serves the frames. That ends the program or leaves the waiting caller stuck, although callers expect failures as error texts. A frame that throws should fail only for its own caller: `Reading::read` should answer a one-line error text, and other work handed to the frame thread should have its exception passed to whoever asked for it. A frame that failed should also no longer be recorded as read, because its size may then be skipped by a later preparation.

Every frame runs as a task on the engine's frame thread until that thread ends. `on_frame_thread` queues a pointer to a `Task` on the caller's stack and sleeps until `task.done` is true. `serve` takes the task, releases the lock, calls `task->fn()`, locks again and sets `done`. Nothing around that call handles an exception, so the hand-over only works if the function returns normally.

If `fn` throws, control leaves `serve` before `task->done = true` runs. What follows depends on how the thread's body is wrapped, which still has to be checked, but neither outcome is acceptable. An exception that leaves a `std::thread` body calls `std::terminate`, and the whole program goes down. If some wrapper swallows it, the frame thread is gone, `done` stays false and the caller sleeps in `cv_.wait` with nobody left to wake it. `read_frame` reports its expected failures through a `Result`, but it builds images and vectors, so `std::bad_alloc` or an OpenCV exception from a place it does not guard is probably still possible.

The same function already treats exceptions differently on its other path. Once the thread has ended, `on_frame_thread` calls `fn()` directly, and an exception simply reaches the caller. I want both paths to behave that way, because the caller should not have to know which thread ran its work. So `on_frame_thread` wraps `fn` in a `guarded` function that stores any exception in a local `std::exception_ptr`, hands that wrapper to the `Task`, and rethrows after the wait.

I considered putting the `try` in `serve` instead. The loop would then need somewhere to leave the exception, which means another member in `Task`, and that type is declared in a header that should not change for this. Catching and dropping it in `serve` would be worse: the caller would wake up believing that its work was done. Keeping the exception beside the task on the caller's stack needs no new state in the class, and `serve` only needs comments that state the guarantee.

The lifetimes and the synchronisation hold. `Task` stores a reference to a `std::function`, so the wrapper has to be an object that outlives the wait, and `guarded` is one. The frame thread writes `thrown` before it takes the lock again and sets `done`; the caller reads it only after it has seen `done` under the same mutex. I release the lock before rethrowing, so that the caller's unwinding does not hold up the queue.

A rethrow alone is not enough for `read`. It returns a `Result`, and the convention here is that errors are messages for the user, never exceptions. I therefore call `read_frame` through a small helper that turns an exception into an error. The engine's error when a net fails starts with "Linux OCR 执行失败：", so I keep that prefix, with "内存不足" for `std::bad_alloc` and "读取画面时出错" for everything else. I leave out `what()`, since OpenCV's text can span several lines and is not meant for the user. If OpenCV reports a failed allocation with its own exception type, that gets the general text, which is less specific but still true.

There is a quieter fault in the same place. `read` calls `life_.frame_read` with the image's size whatever the outcome, although that call is meant to say that a frame was read. The recorded size tells a preparation that a read ahead is unnecessary, so a failed frame can probably cost the next run its read ahead at that size. I make the call only when `lines->ok()`. The times are still added for a failed frame, because that time really was spent.

Take a 1920x1080 image for which `read_frame` throws `std::bad_alloc`. Under the present lines `lines` is never filled, `done` stays false, and the program ends or the caller hangs. Under the new lines the helper returns the error "Linux OCR 执行失败：内存不足", the task finishes normally, `read` returns that error, and 1920x1080 is not recorded. Now take an 800x600 image for which `read_frame` returns an error without throwing. The caller gets the same error text before and after, but today 800x600 is recorded as read, and afterwards it is not.

Two limits remain. The preparation also hands work to `on_frame_thread`, and an exception from that work now surfaces on the preparation's own thread; whether it is handled there has to be checked separately, though it is at least delivered to the code that asked for the work. An exception thrown on a recognition worker's thread is also a separate matter, because this change only covers what reaches the frame thread's call.

A test should pass `on_frame_thread` a function that throws, check that the same exception arrives at the caller, and then pass a second function and check that it still runs, which proves that the thread survived. Another should make a read fail and check that `last_read` is false for its size, then read a good image of that size and check that it becomes true. Successful reads should return the same lines as before.

@@ -1,9 +1,29 @@
 // The reading of frames on the engine's frame thread.
+#include <exception>
+#include <new>
 #include <optional>
 
 #include "ocr/engine_parts.h"
 
 namespace lq::ocr {
+
+namespace {
+
+// `read_frame` for a caller that takes its errors as texts: what it throws becomes the
+// frame's error, worded as the engine's other failures are. The exception's own account
+// is left out: it may run over several lines and is not meant for the user.
+Result<std::vector<RecognizedLine>> read_frame_or_error(const FrameNets& nets, const RgbaImage& image,
+                                                        FrameTimes& spent) {
+  try {
+    return read_frame(nets, image, spent);
+  } catch (const std::bad_alloc&) {
+    return err("Linux OCR 执行失败：内存不足");
+  } catch (...) {
+    return err("Linux OCR 执行失败：读取画面时出错");
+  }
+}
+
+}  // namespace
 
 void Reading::start() {
   workers_ = std::make_unique<Workers>(options_.workers - 1);
@@ -36,14 +56,26 @@
                    layer_helpers_.get()};
 }
 
+// What `fn` throws reaches the caller whichever thread ran it: on the frame thread it is
+// kept until the task is done and thrown again here.
 void Reading::on_frame_thread(const std::function<void()>& fn) {
-  Task task{fn};
+  std::exception_ptr thrown;  // written before `task.done`, read after it
+  const std::function<void()> guarded = [&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  Task task{guarded};
   {
     std::unique_lock lk(mu_);
     if (!ended_) {
       queue_.push_back(&task);
       cv_.notify_all();
       cv_.wait(lk, [&] { return task.done; });
+      lk.unlock();
+      if (thrown) std::rethrow_exception(thrown);
       return;
     }
   }
@@ -51,7 +83,8 @@
 }
 
 // Serves the frames in turn until the stop; the frames asked for before it ends still
-// run (they fail at once), so that no caller waits for a thread that has gone.
+// run (they fail at once), so that no caller waits for a thread that has gone. A frame
+// that throws fails for its own caller only; the thread goes on with the next one.
 void Reading::serve() {
   std::unique_lock lk(mu_);
   for (;;) {
@@ -60,6 +93,7 @@
     Task* task = queue_.front();
     queue_.pop_front();
     lk.unlock();
+    // Lets no exception out: `on_frame_thread` keeps it for the caller.
     task->fn();
     lk.lock();
     task->done = true;
@@ -72,8 +106,10 @@
   const FrameNets frame_nets = nets();
   FrameTimes spent;
   std::optional<Result<std::vector<RecognizedLine>>> lines;
-  on_frame_thread([&] { lines.emplace(read_frame(frame_nets, image, spent)); });
-  life_.frame_read(cv::Size(int(image.width), int(image.height)));
+  on_frame_thread([&] { lines.emplace(read_frame_or_error(frame_nets, image, spent)); });
+  // A frame that failed was not read: a preparation for its size may still read ahead.
+  if (lines->ok()) life_.frame_read(cv::Size(int(image.width), int(image.height)));
+  // The time was spent either way.
   std::lock_guard lk(state_.mu);
   times_.detect += spent.detect;
   times_.recognise += spent.recognise;
